The recorder's picture code repeats itself. Nearest-neighbour copying of a row is written out three times, twice for whole-factor scaling and once for fitting. The palette clean-up uses hand-written nested searches, with a flag and an early break, for two plain lookups. Anyone changing or checking the sampling rule has to compare several loops that differ only in detail. Please simplify this so that the sampling rule stands in one place and the palette lookups read as what they are. Pictures, indices and palettes must come out exactly as they do today.

The row copying in this code is one idea written three times. REC_Scale has a loop for 3-byte pixels that assigns p[0], p[1] and p[2] separately, and a loop for 1-byte pixels that assigns a single value. REC_Fit has a third loop that uses memcpy with a size of 3. All three fill output pixel x from a source pixel found by integer division. Only the ratio and the pixel size differ.

The two ratios are really the same formula. REC_Scale reads source pixel x / scale, and REC_Fit reads x * fromW / aw. The first is x * 1 / scale, so one row function that takes a numerator and a denominator covers both. I call it StretchRow; it computes x * num / den in int64_t, as REC_Fit already does, so the product cannot overflow for wide pictures. REC_Scale passes 1 and scale, while REC_Fit passes fromW and aw.

I make the pixel size a template parameter instead of an ordinary argument. The existing split on bytes == 3 in REC_Scale gives each loop a fixed pixel size, and a memcpy whose length is known only at run time could become a library call for each pixel. With Bytes as a template parameter, the length is a constant in both instantiations, and the compiler can turn it into plain loads and stores. The one cost I accept is that whole-factor scaling now divides in 64 bits where it divided in 32. REC_Scale does this only for rows where y % scale is 0, because the other rows are copied from the row above.

The branch in REC_Scale stays, because a template argument has to be chosen at compile time. Its meaning stays too: 3 selects the RGB version and any other value takes the single-byte version, as the present else does. The recorder passes 3 for its RGB frame and 1 for its indexed one, so both instantiations are in use.

Two small rows show that the sampling is unchanged. Take a source row of pixels A, B with scale 2 and w 3. The present loop reads x / 2 for x = 0, 1, 2, which gives A, A, B; the new one reads x * 1 / 2 and gives the same, still cutting the second copy of B. For a fit with fromW 320 and aw 160, output pixel 5 comes from source pixel 5 * 320 / 160 = 10 both ways. If aw is 0, the loop body never runs, so there is no division by zero in the row function either.

In REC_Distinct, the first nested loop looks for an earlier index j that holds the same colour as i and is its own first. The extra test first[j] == j is redundant: scanning from 0 upwards, the first j whose colour matches has no equal before it, so its first[j] is always j. The whole search is therefore std::find over palette[0] to palette[i - 1]. When nothing matches, std::find returns the end of that range, which is index i itself, so the default assignment is no longer needed. With 0x000000 at entries 0 and 2 and 0xFFFFFF at entry 1, both forms give first values of 0, 1 and 0.

The second search steps spare until no palette entry equals it, using a taken flag that starts as true only to enter the loop. That is a do-while: step once, then repeat while std::find locates spare among the 256 entries. The step, the mask and the order stay the same, so the first colour tried is still 0x010203 + 0x0B0705 = 0x0C0908. If the palette already holds that colour, the next one tried is 0x17100D. The search still runs over the palette as it stands at that moment, including spare colours already written, so no two leftover entries can receive the same one.

For the includes, std::find is a reason to keep <algorithm>. These functions work on raw pointers and fixed arrays, so <vector> serves no purpose here and can go. StretchRow is static, so nothing outside this source can come to depend on it, and the signatures of the three public functions do not change.

A test should pin the results down byte for byte. For scaling, I would check both pixel sizes with a width that is not a multiple of the factor. For fitting, one case larger than the frame and one smaller would exercise both directions of the ratio. For the palette, I would use a colour that stands at three indices, a palette that already contains 0x0C0908, and one whose 256 entries are all equal. That last case should leave every index at 0 and all 256 entries distinct.

@@ -7,7 +7,14 @@
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
+
+// One row of w pixels at out, nearest-neighbour from the row at from: pixel x is the source's
+// pixel x * num / den. The pixel's size is fixed when built, so that each copy is a plain move.
+template <int Bytes>
+static void StretchRow(const uint8_t *from, int32_t num, int32_t den, int32_t w, uint8_t *out) {
+    for (int32_t x = 0; x < w; x++)
+        memcpy(out + (size_t)x * Bytes, from + (size_t)((int64_t)x * num / den) * Bytes, Bytes);
+}
 
 // Nearest-neighbour by a whole factor; what does not fit the picture's size is cut. Each row is
 // widened once and copied for the rows that repeat it.
@@ -21,15 +28,10 @@
             continue;
         }
         const uint8_t *row = from + (size_t)(y / scale) * fromW * bytes;
-        if (bytes == 3) {
-            for (int32_t x = 0; x < w; x++) {
-                const uint8_t *p = row + (size_t)(x / scale) * 3;
-                out[x * 3] = p[0], out[x * 3 + 1] = p[1], out[x * 3 + 2] = p[2];
-            }
-        } else {
-            for (int32_t x = 0; x < w; x++)
-                out[x] = row[x / scale];
-        }
+        if (bytes == 3)
+            StretchRow<3>(row, 1, scale, w, out);
+        else
+            StretchRow<1>(row, 1, scale, w, out);
     }
 }
 
@@ -43,8 +45,7 @@
     for (int32_t y = 0; y < ah; y++) {
         const uint8_t *row = from + (size_t)((int64_t)y * fromH / ah) * fromW * 3;
         uint8_t *out = to + ((size_t)(at.top + y) * w + at.left) * 3;
-        for (int32_t x = 0; x < aw; x++)
-            memcpy(out + x * 3, row + (size_t)((int64_t)x * fromW / aw) * 3, 3);
+        StretchRow<3>(row, fromW, aw, aw, out);
     }
 }
 
@@ -53,28 +54,17 @@
 // equal entries and, in the version here, scrambles the pixels when it does.
 void REC_Distinct(uint8_t *indices, size_t count, uint32_t *palette) {
     uint8_t first[256];
-    for (int i = 0; i < 256; i++) {
-        first[i] = (uint8_t)i;
-        for (int j = 0; j < i; j++)
-            if (palette[j] == palette[i] && first[j] == j) {
-                first[i] = (uint8_t)j;
-                break;
-            }
-    }
+    for (int i = 0; i < 256; i++) // i itself where no earlier entry has its colour
+        first[i] = (uint8_t)(std::find(palette, palette + i, palette[i]) - palette);
     for (size_t k = 0; k < count; k++)
         indices[k] = first[indices[k]];
     uint32_t spare = 0x010203u;
     for (int i = 0; i < 256; i++) {
         if (first[i] == i)
             continue;
-        bool taken = true;
-        while (taken) { // a colour no entry has
-            spare += 0x0B0705u;
-            spare &= 0xFFFFFFu;
-            taken = false;
-            for (int j = 0; j < 256 && !taken; j++)
-                taken = palette[j] == spare;
-        }
+        do { // a colour no entry has
+            spare = (spare + 0x0B0705u) & 0xFFFFFFu;
+        } while (std::find(palette, palette + 256, spare) != palette + 256);
         palette[i] = spare;
     }
 }
